With QUILLON_UPDATE_GOLDEN=1 the golden cases rewrite their expected files, but ReportsFailures ignores the variable. It still compares its runs with data/failures.txt, so a reworded message or a new run has to be typed into that file by hand. Let the same variable rewrite failures.txt from the actual exit statuses and standard errors. Runs that still match keep their lines, comments survive, and the help text stays written as `<help.txt>`. A run that hangs, is killed or prints something the file cannot represent must fail the test and keep its old lines. Without the variable, the comparison stays as it is.

ReportsFailures reads data/failures.txt, takes each line led by "$" as the arguments of a run, and collects the following lines as the expected exit status and standard error. It then runs each entry through DumpLine and compares. Nothing in that loop looks at QUILLON_UPDATE_GOLDEN, although the comment on the golden cases advertises that variable as the way to refresh expected output. So one half of the expected data can be regenerated and reviewed as a diff, while the other half has to be maintained by hand.

That matters because the test expects 61 runs. If a common prefix of the error messages changes, many entries need the same manual correction, and each has to match to the character. A new entry is awkward too: whoever adds it must run the tool, copy its status and standard error, and remember to fold the help text into `<help.txt>`. Reviewing a generated diff is both quicker and more reliable.

ExpectGolden is the obvious candidate, since it already writes its text to the file in update mode. It handles a file that is the output of one run, however, while failures.txt mixes arguments, results and comments. ExpectCaseFile does rebuild a file with several inputs and keeps comments, but its inputs end at "$ loaded", which is a different layout. Changing failures.txt to suit that helper would disturb stored data for no gain, so I rebuild the existing format in this test.

The present parser drops what a rewrite needs. It ignores the lines before the first "$", skips comments, and expands `<help.txt>` at once, which leaves only the arguments and the expected text. I therefore move the parsing into ParseFailures, which fills a FailureCases with the head of the file and one FailureRun per entry. Each FailureRun holds the arguments, the expected text, the comment lines, and the whole entry as it stands in the file.

The expected text has to come out exactly as before. Lines led by "#" are left out of it, `<help.txt>` becomes the content of help.txt, and any other line is appended with a newline, including a blank one. A blank line is thus still part of the expected standard error and not a separator. Lines ahead of the first run still have no effect on the comparison; they are merely remembered in head.

RewriteRun turns a result back into lines. When the result equals the expected text, it returns the entry's original text untouched, so an update produces a diff only where behaviour changed. When it differs, it writes the "$" line, the new status and standard error, and then the comments. A comment that stood in the middle of the old output moves behind the new output, because its former position means nothing among different lines. A comment that introduces the next run is parsed as belonging to the run before it, so it still ends up directly above the run it introduces.

Take an entry consisting of "$ -a", "1", "# inside" and "bad a", and suppose the tool now prints "worse a" with status 1. Under the present lines the actual string is "1\nworse a\n" and the expected one is "1\nbad a\n", so the test fails whether or not the variable is set. With the variable set to 1, the new lines write "$ -a", "1", "worse a" and "# inside" instead. Without it, the same two strings are compared and the failure is reported as today.

A second example is a bare "$ -new" with nothing below it. Its expected text is the empty string, which cannot equal any actual result, because that always begins with a status and a newline. In update mode a run that exits with 0 and prints nothing gets the line "0" added below it. This gives a convenient way to add an entry, although the count of 61 stays a deliberate check that has to be raised by hand.

The help text needs care in the writing direction. The result contains the full help, and writing it out would copy it into every usage error. RewriteRun looks for it at the start of a line and replaces it with `<help.txt>`. This depends on help.txt being current: if the help changed and help.txt did not, the search finds nothing and the long text is written out. help.txt is probably refreshed by one of the golden cases, which still has to be checked, so the comment says to run ReportsFailures after them.

Not every result deserves recording. Dump runs the tool under timeout, which reports a hang as 124, and by the usual convention uses the statuses just above it for a command that could not start and those above 128 for one killed by a signal. RunProcess gives -1 when the process did not exit normally. In update mode I accept only statuses from 0 up to, but not including, kTimedOut. Otherwise a careless update could turn a hang into the expected behaviour.

The format also has limits of its own. A standard error line led by "#" would be read back as a comment, one led by "$" would start another run, and output without a final newline would gain one. Escaping would change the file format for cases that probably never occur. Instead, RewriteRun parses the lines it has built and returns an empty string unless they give exactly one run with the same result. The test then fails with the arguments and the result, and the old lines stay in the file.

The variable is honoured only when its value is 1, the value documented for the golden cases. I read it with std::getenv in the test, because the decision affects both the comparison and the writing. The file is written once, after all runs have finished, so an interrupted loop leaves failures.txt as it was. The checks that follow the loop, on the preferences and on unwritable output, go on in both modes.

The rewriting itself deserves a test that does not touch the data folder, because ordinary test runs never take that path. A short text with a head, a comment inside an entry, a `<help.txt>` line and a bare new entry covers the format. The test should pin that unchanged results reproduce the text byte for byte, that a changed result keeps its comments, and that help after a new message is folded again. It should also pin that the three unrepresentable results are refused.

The remaining additions are small. <cstdlib> is included for std::getenv, and 124 gets the name kTimedOut beside Dump so that the update branch does not carry a bare number. The comment on the golden cases mentions the second file, so that someone refreshing expected output learns of both. The normal comparison keeps its strings and its failure message, which means that a run without the variable judges the tool just as strictly as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <regex>
@@ -21,6 +22,10 @@
 namespace {
 
 const std::string kData = TEST_DATA_DIR;
+
+// The exit status of a run that was ended because it hung; those above it tell that it could not
+// start or was killed.
+constexpr int kTimedOut = 124;
 
 // quillon-dump run in folder dir, so that relative paths (also those inside a configuration)
 // resolve there, with the environment entries env.
@@ -51,6 +56,7 @@
 // The golden cases, one per line of data/golden.txt: the expected output file, then the arguments
 // quillon-dump is run with in data/. With QUILLON_UPDATE_GOLDEN=1 they write the output to those
 // files instead (`QUILLON_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden`): review the diff.
+// ReportsFailures rewrites data/failures.txt likewise; run it after these, as it reads help.txt.
 struct GoldenTest : ::testing::Test {
     explicit GoldenTest(std::string line) : line(std::move(line)) {}
     void TestBody() override {
@@ -79,22 +85,77 @@
     return true;
 }();
 
-// The runs of data/failures.txt that fail or warn: after "$" the arguments, then the exit status
-// and the standard error.
+// The line of data/failures.txt that stands for the text of help.txt.
+const std::string kHelpLine = "<help.txt>";
+
+// A run of data/failures.txt: after "$" the arguments, then the exit status and the standard
+// error. Lines led by "#" are comments.
+struct FailureRun {
+    std::string args;
+    std::string want;      // the exit status, a newline and the standard error
+    std::string comments;  // its comment lines
+    std::string text;      // all its lines, as the file has them
+};
+
+struct FailureCases {
+    std::string head;  // the lines before the first run
+    std::vector<FailureRun> runs;
+};
+
+FailureCases ParseFailures(const std::string& text, const std::string& help) {
+    FailureCases cases;
+    std::istringstream file(text);
+    for (std::string line; std::getline(file, line);) {
+        if (line[0] == '$') cases.runs.push_back({line.substr(1), "", "", ""});
+        if (cases.runs.empty()) {
+            cases.head += line + "\n";
+            continue;
+        }
+        FailureRun& run = cases.runs.back();
+        run.text += line + "\n";
+        if (line[0] == '#')
+            run.comments += line + "\n";
+        else if (line[0] != '$')
+            run.want += line == kHelpLine ? help : line + "\n";
+    }
+    return cases;
+}
+
+// The lines of run once it gives got: as they stand when they want just that, else the new result
+// with the comments behind it. Empty when got would not be read back from them as it is.
+std::string RewriteRun(const FailureRun& run, const std::string& got, const std::string& help) {
+    if (got == run.want) return run.text;
+    std::string lines = got;
+    const size_t at = lines.find("\n" + help);
+    if (at != std::string::npos) lines.replace(at + 1, help.size(), kHelpLine + "\n");
+    const std::string text = "$" + run.args + "\n" + lines + run.comments;
+    const FailureCases back = ParseFailures(text, help);
+    return back.runs.size() == 1 && back.runs[0].want == got ? text : "";
+}
+
+// The runs of data/failures.txt, which fail or warn. With QUILLON_UPDATE_GOLDEN=1 their results
+// are written to that file instead, also those of new runs ("$" and arguments alone).
 TEST(QuillonDumpTest, ReportsFailures) {
-    const std::string help = ReadFile(kData + "/help.txt");
-    std::vector<std::pair<std::string, std::string>> runs;
-    std::istringstream file(ReadFile(kData + "/failures.txt"));
-    for (std::string line; std::getline(file, line);)
-        if (line[0] == '$')
-            runs.push_back({line.substr(1), ""});
-        else if (!runs.empty() && line[0] != '#')
-            runs.back().second += line == "<help.txt>" ? help : line + "\n";
-    EXPECT_EQ(runs.size(), 61u);
-    for (const auto& [args, want] : runs) {
-        ProcessResult r = DumpLine(args);
-        EXPECT_EQ(std::to_string(r.exitCode) + "\n" + r.err, want) << args;
-    }
+    const std::string path = kData + "/failures.txt", help = ReadFile(kData + "/help.txt");
+    const FailureCases cases = ParseFailures(ReadFile(path), help);
+    EXPECT_EQ(cases.runs.size(), 61u);
+    const char* update = std::getenv("QUILLON_UPDATE_GOLDEN");
+    const bool updating = update && std::string(update) == "1";
+    std::string updated = cases.head;
+    for (const FailureRun& run : cases.runs) {
+        ProcessResult r = DumpLine(run.args);
+        const std::string got = std::to_string(r.exitCode) + "\n" + r.err;
+        if (!updating) {
+            EXPECT_EQ(got, run.want) << run.args;
+            continue;
+        }
+        // A run that hung or was killed gives no result to expect: its lines stay.
+        const bool ended = r.exitCode >= 0 && r.exitCode < kTimedOut;
+        const std::string text = ended ? RewriteRun(run, got, help) : "";
+        EXPECT_NE(text, "") << "not recorded:" << run.args << "\n" << got;
+        updated += text.empty() ? run.text : text;
+    }
+    if (updating) WriteFile(path, updated);
     // The preferences are read, never written, and their problems never reach standard output.
     TempDir home, broken;
     const std::string clean = Dump({"-j", "small.log"}).out;
@@ -113,6 +174,27 @@
     r = Dump({"-q", "-s", "small.log"});
     EXPECT_EQ(std::to_string(r.exitCode) + r.out + r.err.substr(0, 20), "0frames: 7, seconds: ");
     EXPECT_NE(r.err.find(" kB, dropped lines: 1\n"), std::string::npos) << r.err;
+}
+
+// What ReportsFailures writes when it updates its file: only the runs that changed differ.
+TEST(QuillonDumpTest, RewritesFailuresThatChanged) {
+    const std::string help = "usage: x\n  -a\n";
+    const std::string text =
+        "# head\n$ -a\n1\n# inside\nbad a\n$ -h\n2\n<help.txt>\n# next\n$ -new\n";
+    const FailureCases cases = ParseFailures(text, help);
+    ASSERT_EQ(cases.runs.size(), 3u);
+    EXPECT_EQ(cases.runs[0].want, "1\nbad a\n");
+    EXPECT_EQ(cases.runs[1].want, "2\n" + help);
+    std::string same = cases.head;
+    for (const FailureRun& run : cases.runs) same += RewriteRun(run, run.want, help);
+    EXPECT_EQ(same, text);
+    EXPECT_EQ(RewriteRun(cases.runs[0], "1\nworse a\n", help), "$ -a\n1\nworse a\n# inside\n");
+    EXPECT_EQ(RewriteRun(cases.runs[1], "1\nno h\n" + help, help),
+              "$ -h\n1\nno h\n<help.txt>\n# next\n");
+    EXPECT_EQ(RewriteRun(cases.runs[2], "0\n", help), "$ -new\n0\n");
+    // Results that the file cannot hold: they would be read back as something else.
+    for (const char* got : {"1\n# odd\n", "1\n$ odd\n", "1\nno newline"})
+        EXPECT_EQ(RewriteRun(cases.runs[2], got, help), "") << got;
 }
 
 TEST(QuillonDumpTest, NamesObjectsFromTheNetworkConfiguration) {
